When the lock tests' setup goes wrong, they say too little and can even pass for the wrong reason. The helper process that holds bytes reports only that it failed, not whether the open or a particular lock was refused, and a failed fork looks the same. The check that plays a DOS program counts any lock error as "held by us", including a lock call the system does not support. Failures should name the step, the file and, for system calls, the reason. Only a real lock conflict should count as a refusal.

TOtherProcess forks a child that opens the table, locks the requested bytes and sends one character back through a pipe. That character is 'y' or 'n', so an open that fails and a lock that is refused reach the parent as the same value. The parent turns it into a bool, and ASSERT_TRUE(other.Locked()) then prints nothing beyond the expression being false. Anyone who sees that has to rerun under a tracer to learn which step went wrong.

The result of fork is not checked for failure either. With pid_ at -1 the constructor takes the parent's path, closes its copy of ready[1], reads end of file and leaves ok at 0, so a system out of processes also shows up as a lock not taken. The destructor then calls waitpid with -1, which means any child at all, so it could reap a process that belongs to something else. The pipe failure does throw, but its text is only "pipe", without the errno reason.

DosProgramLocks has a more serious form of the same weakness. It sets got to whether fcntl returned 0, so every error counts as a refusal. On a system where F_OFD_SETLK is not supported, the call fails with EINVAL and the function returns false. A test that expects a DOS writer to be kept out would then pass although no lock conflict ever took place. A wrong pass is worse than an unclear failure, so this has to become an error of its own.

For a lock conflict, fcntl sets errno to EAGAIN or, as POSIX also permits, EACCES. I treat those two codes as the answer "refused" and throw for any other code. The errno value has to be saved before close(h), because close may overwrite it. The open failure above it gets the same treatment: the text still begins with "open " and the file name, and the system's reason now follows. I save errno there too, before the message string is built.

For the system calls I use std::system_error. It derives from std::runtime_error, so any code that catches the old type still works, and it appends the errno text to the message by itself. Writing strerror into each message by hand would give the same text with more code. The alternative of returning a three-way result from DosProgramLocks would force every expectation on it to change, while a thrown exception makes the test fail with the reason and leaves the bool as it is.

The child cannot throw to the parent, so it has to send its reason as text. I let it send "y" when it holds every byte, and otherwise a sentence such as "cannot open" with the file name, or "cannot lock byte" with the offset and the file name. The parent reads until end of file instead of reading one character, and it keeps the sentence for the tests to print. Sending errno as a number would be less useful here: FileOpen and LockFile are wrappers, and whether they leave errno meaningful would still have to be checked.

Reading to end of file puts a condition on the child. It must close its write end after reporting, because otherwise the parent would wait for the child while the child waits for release. An empty report then has a clear meaning, namely that the child ended before it said anything. The parent turns that case into a sentence too, so Locked() returning false always comes with an explanation.

The child's work moves into a noexcept function. Today an exception in the child, from a string allocation for example, would unwind out of the constructor and carry the forked copy on into the remaining tests, with two processes reporting results. With noexcept the child terminates on the spot, and the parent sees the empty report. The function also stops at the first failure, whereas the present loop goes on calling LockFile with a negative handle when the open has failed. The handle is deliberately not closed, since closing it would drop the locks.

Two examples show the difference. Suppose the helper is asked for DbfLockBase + 4 and DbfLockBase + 5 while another process already holds the second byte. Today it sends 'n', and the test learns only that Locked() is false. Afterwards Locked() is still false, and the failure text names the offset DbfLockBase + 5 and the table. In DosProgramLocks, an fcntl that fails with EINVAL gives false today and an exception afterwards, while EAGAIN gives false in both.

Signals and early exits need some care as well. The child's read on the release pipe ignores its result, so an interrupted read would let the child exit and drop its locks in the middle of a test. I repeat that read on EINTR, and likewise the parent's read and its waitpid. The destructor also checks the child's exit status, because a child that was killed early no longer held the bytes the test relied on. If waitpid itself fails, status stays 0 and nothing is reported, which I accept because it says nothing about the locks.

When the second pipe or the fork fails, the constructor throws, so the destructor does not run. The descriptors opened up to that point therefore have to be closed by hand, again with errno saved first. After a failed fork there is no child to wait for, so the call to waitpid with -1 can no longer happen.

The new reports deserve a test of their own, since they are otherwise exercised only when something is already broken. One helper holds a byte, a second one asks for a free byte and then the held one, and the test compares the whole sentence, which also pins down that the offset named is the refused one. A third helper is pointed at a file that does not exist and must name the open. The fork, pipe and EINVAL paths cannot be provoked portably from a test, so I leave them without one.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "data/Field.h"
 #include "dbf/DbfLocks.h"
@@ -28,39 +30,68 @@
  public:
   TOtherProcess(const std::string& FileName, std::vector<int64_t> Offsets) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe(release) != 0) {
+      const int code = errno;
+      for (int end : ready) close(end);
+      throw std::system_error(code, std::generic_category(), "pipe");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      const int code = errno;
+      for (int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+      throw std::system_error(code, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int h = FileOpen(FileName, fmOpenReadWrite | fmShareDenyNone);
-      char ok = h >= 0 ? 'y' : 'n';
-      for (int64_t o : Offsets)
-        if (!LockFile(h, o, 1)) ok = 'n';
-      (void)!write(ready[1], &ok, 1);
+      const std::string report = TakeLocks(FileName, Offsets);
+      (void)!write(ready[1], report.data(), report.size());
+      close(ready[1]);  // the parent reads to the end of the report
       char c;
-      (void)!read(release[0], &c, 1);
+      while (read(release[0], &c, 1) < 0 && errno == EINTR) {
+      }
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    (void)!read(ready[0], &ok, 1);
+    std::string report;
+    char part[256];
+    ssize_t n;
+    while ((n = read(ready[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) report.append(part, static_cast<size_t>(n));
     close(ready[0]);
-    locked_ = ok == 'y';
+    locked_ = report == "y";
+    if (!locked_) failure_ = report.empty() ? "the other process ended before it reported" : report;
   }
   ~TOtherProcess() {
     close(release_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(status, 0) << "the other process ended before it was released";
   }
   bool Locked() const { return locked_; }
+  // What kept the process from its locks; empty when it holds them.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // The child's part: "y" once it holds every byte, else what failed. The
+  // file stays open, and locked, until the child ends. noexcept: a child
+  // that throws ends here instead of going on into the tests.
+  static std::string TakeLocks(const std::string& FileName, const std::vector<int64_t>& Offsets) noexcept {
+    const int h = FileOpen(FileName, fmOpenReadWrite | fmShareDenyNone);
+    if (h < 0) return "cannot open " + FileName;
+    for (int64_t o : Offsets)
+      if (!LockFile(h, o, 1)) return "cannot lock byte " + std::to_string(o) + " of " + FileName;
+    return "y";
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
+  std::string failure_;
 };
 
 class SmartDbfLocks : public ::testing::Test {
@@ -89,7 +120,7 @@
 
 TEST_F(SmartDbfLocks, ARecordHeldElsewhereIsRefusedAfterWaitBusyResTries) {
   TOtherProcess other(name, {DbfLockBase + 5, DbfLockBase});
-  ASSERT_TRUE(other.Locked());
+  ASSERT_TRUE(other.Locked()) << other.Failure();
   for (unsigned mode : {0x42u, 0x40u}) {  // read-write and read-only, deny none
     TVxSmartDbf t(nullptr);
     OpenWith(t, mode);
@@ -102,6 +133,19 @@
     EXPECT_FALSE(t.LockHeader()) << "the header lock guards appends";
     EXPECT_EQ(t.RecordCount(), 10) << "a count without the header lock is the last one known";
   }
+}
+
+TEST_F(SmartDbfLocks, TheOtherProcessNamesTheStepThatFailed) {
+  TOtherProcess holder(name, {DbfLockBase + 5});
+  ASSERT_TRUE(holder.Locked()) << holder.Failure();
+  EXPECT_EQ(holder.Failure(), "");
+  TOtherProcess late(name, {DbfLockBase + 4, DbfLockBase + 5});
+  EXPECT_FALSE(late.Locked());
+  EXPECT_EQ(late.Failure(), "cannot lock byte " + std::to_string(DbfLockBase + 5) + " of " + name);
+  const std::string missing = dir.File("missing.dbf");
+  TOtherProcess lost(missing, {DbfLockBase});
+  EXPECT_FALSE(lost.Locked());
+  EXPECT_EQ(lost.Failure(), "cannot open " + missing);
 }
 
 TEST_F(SmartDbfLocks, ExclusiveAndDenyWriteLockNothing) {
@@ -140,17 +184,24 @@
 
 // Whether a DOS program under an emulator gets the lock byte of the file:
 // it opens the file past our share modes, for writing (a write lock) or for
-// reading (a read lock), and takes an open-file-description lock.
+// reading (a read lock), and takes an open-file-description lock. Only a
+// lock held against it answers false; any other failure raises.
 bool DosProgramLocks(const std::string& FileName, bool Write) {
   int h = open(FileName.c_str(), Write ? O_RDWR : O_RDONLY);
-  if (h < 0) throw std::runtime_error("open " + FileName);
+  if (h < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "open " + FileName);
+  }
   struct flock lock {};
   lock.l_type = Write ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = DbfLockBase;
   lock.l_len = 1;
   const bool got = fcntl(h, F_OFD_SETLK, &lock) == 0;
+  const int code = got ? 0 : errno;
   close(h);
+  if (!got && code != EAGAIN && code != EACCES)
+    throw std::system_error(code, std::generic_category(), "lock " + FileName);
   return got;
 }
 
